An override's delay is ignored for two kinds of answer. An override that sends raw bytes replies at once, and so does a request served by a raw route, even when `delayMs` is set. Both should wait for the requested delay, and nothing should be sent if the client has left by then. Otherwise a test of slow downloads or slow broken replies really exercises a fast server.

`DevOverride` describes `delayMs` as making the answer, the route's or the override's, come later. `dispatch` does not keep that promise in two of its branches. When `control.rawBody` is set, it calls `answerRaw` straight away, and when the matched route has a `raw` handler, it calls that handler straight away. Neither call looks at `control.delayMs`, so the setting is silently lost and a test that relies on it measures the wrong thing.

Take an override with `rawBody` set to `<html>`, `status` 0 and `delayMs` 500. Today the bytes go to `answerRaw` in the same call that dispatches the request, so the client has them almost immediately. With the new code the responder is parked and `answerRaw` runs about 500 ms later with the same override. The second example is an override for a raw route that sets only `delayMs`, to 300. Today the handler starts at once, and with the new code it starts after 300 ms. With `delayMs` at 0 or below, both branches still write immediately, without going through a timer.

I cannot simply pass these two cases to `answerLater`, because it takes a function that returns a `DevReply`, which is a JSON answer. Raw bytes may be broken text with a false length, and a raw handler wants the responder itself. Passing the delay to `answerRaw` would cover one branch and leave the raw routes as they are. A small lambda inside `dispatch`, which takes a function that writes through the responder, serves both branches and needs no new declaration in the class. It takes the place of the local `make`, which is declared there but never used.

Lifetime needs the most care. `control` and `responder` are references that end with the call, so whatever runs later must own its data. The raw body branch therefore copies `control`, and the raw route branch copies the handler and the request. The responder moves into a shared pointer that is also kept in `m_parked`, so the connection stays open during the wait. The socket has to be read before that move. When the timer fires, the write happens only if the socket still exists and is connected, and the parked entry is erased in either case. The server is the timer's context, so destroying the server cancels the callback. One consequence is that a raw handler does not run at all if its client leaves during the delay. That matches what `answerLater` promises for a client that has gone.

Some raw routes add a wait of their own: the launcher news route in the games area calls `answerLater` with its own delay. The two delays then add up, which seems right to me, since the handler behaves as if the request had come later. A test should set `delayMs` together with `rawBody`, check that nothing arrives early and then compare the bytes. A second test should do the same for a raw route, and a third should disconnect during the wait and check that the handler did not run.

@@ -350,12 +350,34 @@
 {
     const Route *matched = findRoute(dev);
 
-    std::function<DevReply()> make;
+    // answerLater can write only a JSON reply. A raw body and a raw handler write through the
+    // responder themselves, so their delay is handled here. Nothing is written if the client left
+    // during the delay.
+    const auto writeWhenDue = [this, &control, &responder](
+                                  const std::function<void(QHttpServerResponder &&)> &write) {
+        if (control.delayMs <= 0) {
+            write(std::move(responder));
+            return;
+        }
+        // The socket has to be fetched before the responder is moved away on the next line.
+        QPointer<QTcpSocket> socket = responder.socket();
+        auto parked = std::make_shared<QHttpServerResponder>(std::move(responder));
+        m_parked.push_back(parked);
+        QTimer::singleShot(control.delayMs, this, [this, parked, socket, write] {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                write(std::move(*parked));
+            std::erase(m_parked, parked);
+        });
+    };
+
     // The order of these checks sets the priority: raw body, fixed status, missing route, raw
     // handler, ordinary handler. The overrides come before the 404, so they also work for paths
     // without a route.
     if (control.rawBody) {
-        answerRaw(std::move(responder), control);
+        // The override is copied, because a delayed write outlives this call.
+        writeWhenDue([this, control](QHttpServerResponder &&due) {
+            answerRaw(std::move(due), control);
+        });
         return;
     }
     if (control.status != 0) {
@@ -371,7 +393,10 @@
         return;
     }
     if (matched->raw) {
-        matched->raw(dev, std::move(responder));
+        // Handler and request are copied for the same reason.
+        writeWhenDue([raw = matched->raw, dev](QHttpServerResponder &&due) {
+            raw(dev, std::move(due));
+        });
         return;
     }
     Handler handler = matched->handler;
